The bookmark title tests leave mistakes in the picker that they would not notice. Check that a narrow character never moves up behind a wide one that was left out at the 16-byte limit. Also cover exactly sixteen ASCII characters, half-width katakana before full-width text, and characters whose second code page 932 byte is 0x5C. A title that already fits must come through unchanged. All ten edit fields must reach their own tags on closing and show again when the picker reopens. The button pressed last must decide the title, without storing its text as a preset.

The parameterised test compares `bookmarkTitleFrom` of the chosen text with an expected title, so it is only as strong as its inputs. The header promises the longest start of the text whose code page 932 form fits in 16 bytes. "Start" is the word I want to pin down, because a function that skips a character that does not fit and then carries on would return something that is not a start of the text. In `DoubleByteAcrossTheLimitIsLeftOutWhole`, the character after the one that straddles the limit is け, which is double-byte as well. A skipping function therefore drops both and still gives the expected title.

The input "ABCDEFGHIJKLMNOあP" separates the two behaviours. The fifteen letters A to O take 15 bytes, あ would end at byte 17, and P alone would fit into byte 16. The right answer is "ABCDEFGHIJKLMNO", while a skipping function returns "ABCDEFGHIJKLMNOP". With "aあいうえおかきくけ", by contrast, both kinds of function return "aあいうえおかき", so that input cannot tell them apart.

Three more inputs cover other ways of miscounting. Exactly sixteen ASCII letters must survive whole, which catches a limit that is one byte too strict for single-byte text. Half-width ｱ followed by nine full-width characters has the same byte layout as the "a" case, but it fails if the katakana byte is taken for the first half of a double-byte character. ソ, 表, 能 and 十 all have 0x5C as their second byte in code page 932, which is the code of a backslash, and that is a classic trap for code that inspects bytes one at a time. Eight of them take 16 bytes, so the ninth must go and the first eight must stay intact.

I also want every case to send its expected title through the function again. A title of at most 16 bytes is its own longest fitting start, so the result must equal the input. This reuses the table and gives an exact-fit or shorter input for each case, including the 15-byte titles that end just before a dropped wide character. I prefer it to a separate list of short titles, because any case that joins the table later gets the same check.

The preset test changes only `edited[8]` before it calls `close`, and then looks at `Tag9` and `Tag1`. If `close` exchanged the third and fourth fields, both checks would still pass. I give all ten fields distinct texts, 一 to 十, so that an exchange puts 四 where 三 belongs and the comparison fails. I build the stored array from `Tag1` to `Tag10` by name instead of going through `settings.Tag(index)`, because a wrong mapping there could hide the same mistake in `close` if `close` uses it, which is probable. A second picker on the same settings must then show the ten texts, which checks the reading direction too.

The last test in the file makes one choice and checks the cut title against the full preset. It does not say what happens before any choice or after a second one. In the header, `chosenTitle_` starts empty and `choose` replaces it, so both titles are empty at first and follow the later call afterwards. I choose the first preset and then "処置済", as if the fourth field had been edited before its button was pressed. The page title must be "処置済", while `Tag4` must still hold its default "処置", because only `close` turns edit fields into presets.

These expectations rest on the documented contract and on the inline members of the picker, so the program itself needs no change. The existing checks all stay as they are. I leave out what `close` does to the chosen title, because the header does not state it outright and a test should not settle that by accident.

@@ -23,6 +23,12 @@
     EXPECT_EQ(bookmarkTitleFrom(GetParam().chosen), GetParam().title);
 }
 
+// A title that fits already must come through unchanged, whatever it was cut from.
+TEST_P(BookmarkTitleCut, LeavesAFittingTitleAlone)
+{
+    EXPECT_EQ(bookmarkTitleFrom(GetParam().title), GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, BookmarkTitleCut,
     ::testing::Values(CutCase{"Empty", "", ""}, CutCase{"Short", "処置", "処置"},
@@ -33,6 +39,15 @@
                       CutCase{"DoubleByteAcrossTheLimitIsLeftOutWhole", "aあいうえおかきくけ",
                               "aあいうえおかき"},
                       CutCase{"HalfWidthKatakanaCountsOneByte", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"},
+                      CutCase{"SixteenAsciiFitExactly", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                      // The full-width character would end at byte 17. "P" alone would fit, but a
+                      // title is a start of the text, so nothing may move up into the free byte.
+                      CutCase{"NothingFollowsALeftOutCharacter", "ABCDEFGHIJKLMNOあP",
+                              "ABCDEFGHIJKLMNO"},
+                      CutCase{"HalfWidthKatakanaBeforeFullWidth", "ｱあいうえおかきくけ",
+                              "ｱあいうえおかき"},
+                      // The second byte of each of these is 0x5C, the code of a backslash.
+                      CutCase{"SecondByteLikeABackslash", "ソ表能十ソ表能十ソ", "ソ表能十ソ表能十"},
                       CutCase{"MixedEndingOnTheLimit", "検査ABCDEFGHIJKLM", "検査ABCDEFGHIJKL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +66,22 @@
     EXPECT_EQ(settings.Tag1, "検査");
 }
 
+// Ten different texts, so that a field kept under another field's tag shows.
+TEST(BookmarkTitlePicker, EachEditFieldIsKeptUnderItsOwnTag)
+{
+    TRegistory settings;
+    quillora::BookmarkTitlePicker picker(settings);
+    const quillora::TagPresets edited{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    picker.close(edited);
+    const quillora::TagPresets stored{settings.Tag1, settings.Tag2, settings.Tag3, settings.Tag4,
+                                      settings.Tag5, settings.Tag6, settings.Tag7, settings.Tag8,
+                                      settings.Tag9, settings.Tag10};
+    EXPECT_EQ(stored, edited);
+
+    quillora::BookmarkTitlePicker reopened(settings);
+    EXPECT_EQ(reopened.presets(), edited);
+}
+
 TEST(BookmarkTitlePicker, PageTitleIsTheCutChosenTextWhileThePresetKeepsItAll)
 {
     TRegistory settings;
@@ -61,3 +92,18 @@
     EXPECT_EQ(picker.pageTitle(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(settings.Tag10, "ABCDEFGHIJKLMNOPQRST");
 }
+
+TEST(BookmarkTitlePicker, TitleIsTheTextOfTheButtonPressedLast)
+{
+    TRegistory settings;
+    quillora::BookmarkTitlePicker picker(settings);
+    EXPECT_EQ(picker.chosenTitle(), "");
+    EXPECT_EQ(picker.pageTitle(), "");
+
+    picker.choose(picker.presets()[0]);
+    // The fourth field was edited before its button was pressed; only closing keeps the edit.
+    picker.choose("処置済");
+    EXPECT_EQ(picker.chosenTitle(), "処置済");
+    EXPECT_EQ(picker.pageTitle(), "処置済");
+    EXPECT_EQ(settings.Tag4, "処置");
+}
